The progress line's "... left" figure assumes that the run advances through ln(1+z) at an even speed. When some redshifts are slower to march through than others, the figure is wrong in the middle of a pass, and it stays wrong in later passes, although every pass covers the same range and an earlier one has already shown where the time goes. From the second pass on, the time left should follow how long the stretches of the last finished pass took. The first pass may keep today's estimate, and the percentage and the wording should stay as they are.

The time left is derived today from a single number. `progress_check` computes `fraction`, the share of all passes done measured in ln(1+z), and `progress_text` turns it into `elapsed * (1 - fraction) / fraction`. That formula is exact only if every stretch of ln(1+z) costs the same time. A march whose steps shrink or become more expensive at some redshifts breaks that assumption, and the estimate then drifts within each pass.

Two passes with an uneven cost show the size of the error. Suppose that the first half of each pass, in ln(1+z), takes 30 s and the second half takes 10 s, so that a pass takes 40 s. Halfway through the second pass, `elapsed` is 70 and `fraction` is 0.75, and the present formula gives 70 * 0.25 / 0.75, about 23 s left. The true figure is 10 s. With three passes, the same point has a `fraction` of 0.5 and the formula gives 70 s, while 10 s of this pass and 40 s of the last one remain, which makes 50 s.

The information for a better answer is already at hand. Each pass marches from the same ln(1+z_begin) down to the same ln(1+z_end), so a finished pass is a good forecast of the next one. I divide a pass into 64 equal parts of ln(1+z) and add up the seconds spent in each part. The time left is then the unfinished share of the current part, plus the parts after it, plus one whole finished pass for each pass still to come. In the two examples this gives 10 s and 50 s, as long as the later pass repeats the earlier one.

A simpler alternative is to extrapolate from the speed over the last few seconds. It reacts to a slow stretch, but it assumes that the slow stretch lasts to the end of the run, so with uneven costs it swings more than the present average does. Another alternative is to scale the finished pass by the pace of the current one. That adds a noisy ratio early in a pass, and the forecast is already renewed whenever a pass finishes, so I leave it out.

In the first pass there is nothing to forecast from, so the existing formula stays, including its condition that `fraction` is above 0. The choice between the two estimates belongs in `progress_check`, which knows the pass and the measured times. `progress_text` therefore receives the seconds left instead of the elapsed time, with a negative value meaning that no estimate is known and that the "left" text is omitted.

The measurement has to happen before the early return on `quiet_seconds` and `redraw_seconds`. If it happened only at redraws, short stretches would be lumped together, and a first pass shorter than the quiet period would leave no record. The clock is already read on each call that gets past the `shown` test, so the extra work is a division, a few comparisons and one addition. That is small beside the 32 steps that separate two calls.

Some care is needed about where an interval between two checks is counted. Within a pass it goes to the part where the later check lands. If one interval spans several parts, the sum is still right and only the distribution is slightly coarse. At the first check of a new pass, the interval covers the end of the old pass and whatever happens between the two, so I count it in the last part of the old pass. The finished record then includes that work, and the new pass begins with empty sums.

The index into the parts must be safe for odd values. A step that overshoots ln(1+z_end) is limited to the end of the pass, and the comparison `done > 0` sends a value that is not a number to position 0 before the conversion to `int`. The expression for `fraction` keeps its meaning and its existing limits, so the percentage does not move. `progress_start` has to clear the sums and the pass number, so that a second run in the same process does not inherit them. The finished record needs no clearing, because it is read only after a pass change has filled it.

A test needs a terminal on standard error, probably a pseudo-terminal, because otherwise `progress_check` returns at once. It should march two passes with a deliberately slow first half and check that the figure halfway through the second pass is close to the duration of the fast half. It should also check that the first pass still shows the average-based figure, and that a new `progress_start` begins again from that estimate.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -17,20 +20,49 @@
 bool shown = false;               // standard error is a terminal
 int passes = 1;                   // passes of the run
 double ln_begin = 0, ln_end = 0;  // ln(1+z) at the start and at the end of a pass
-progress_clock::time_point started, last_drawn;
+progress_clock::time_point started, last_checked, last_drawn;
 std::size_t drawn_length = 0;  // characters of the line on the terminal, 0 when none
+
+constexpr int parts = 64;                    // equal parts of a pass in ln(1+z), timed one by one
+int current_pass = 0;                        // the pass that pass_seconds belongs to
+std::array<double, parts> pass_seconds;      // spent so far in each part of the current pass
+std::array<double, parts> finished_seconds;  // the same for the last finished pass
 
 double seconds_between(progress_clock::time_point from, progress_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Counts the time since the last check in part `part` of pass `pass`. At the
+// first check of a new pass that time still goes to the end of the old one.
+void count_time(int pass, int part, progress_clock::time_point now) {
+  const double seconds = seconds_between(last_checked, now);
+  last_checked = now;
+  if (pass == current_pass) {
+    pass_seconds[part] += seconds;
+    return;
+  }
+  pass_seconds.back() += seconds;
+  finished_seconds = pass_seconds;
+  pass_seconds.fill(0);
+  current_pass = pass;
+}
+
+// The seconds left of the run at `position` (0 to parts), which lies in part
+// `part` of pass `pass`, if the rest goes as the last finished pass did.
+double seconds_left(int pass, int part, double position) {
+  const auto begin = finished_seconds.begin(), end = finished_seconds.end();
+  const double rest_of_part = (part + 1 - position) * finished_seconds[part];
+  const double rest_of_pass = std::accumulate(begin + part + 1, end, rest_of_part);
+  return rest_of_pass + (passes - pass - 1) * std::accumulate(begin, end, 0.0);
+}
+
 // The text of the line for pass `pass` (from 0) of `number_of_passes` at
-// redshift z, with `fraction` (0 to 1) of the run done in `elapsed` seconds.
+// redshift z, with `fraction` (0 to 1) of the run done and `seconds` left,
+// negative when the time left is not known.
 std::string progress_text(int pass, int number_of_passes, double z, double fraction,
-                          double elapsed) {
+                          double seconds) {
   char left[32] = "";
-  if (fraction > 0) {
-    const double seconds = elapsed * (1 - fraction) / fraction;
+  if (seconds >= 0) {
     if (seconds < 100)
       std::snprintf(left, sizeof left, ", %.0f s left", seconds);
     else if (seconds < 6000)
@@ -51,19 +83,29 @@
   passes = number_of_passes;
   ln_begin = std::log(1 + z_begin);
   ln_end = std::log(1 + z_end);
-  started = last_drawn = progress_clock::now();
+  current_pass = 0;
+  pass_seconds.fill(0);
+  started = last_checked = last_drawn = progress_clock::now();
 }
 
 void progress_check(int pass, double ln_1_plus_z) {
   if (!shown) return;
   const progress_clock::time_point now = progress_clock::now();
+  const double done = (ln_begin - ln_1_plus_z) / (ln_begin - ln_end);
+  const double position = done > 0 ? parts * std::min(done, 1.0) : 0;  // 0 for a NaN too
+  const int part = std::min(static_cast<int>(position), parts - 1);
+  count_time(pass, part, now);
   const double elapsed = seconds_between(started, now);
   if (elapsed < quiet_seconds || seconds_between(last_drawn, now) < redraw_seconds) return;
   last_drawn = now;
-  double fraction = (pass + (ln_begin - ln_1_plus_z) / (ln_begin - ln_end)) / passes;
+  double fraction = (pass + done) / passes;
   fraction = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
+  // The first pass has no finished one to go by: it assumes an even speed.
+  const double seconds = pass > 0       ? seconds_left(pass, part, position)
+                         : fraction > 0 ? elapsed * (1 - fraction) / fraction
+                                        : -1;
   const std::string text =
-      progress_text(pass, passes, std::exp(ln_1_plus_z) - 1, fraction, elapsed);
+      progress_text(pass, passes, std::exp(ln_1_plus_z) - 1, fraction, seconds);
   // The line ends with the cursor at its start, so that a message printed
   // on the same terminal (longer than the line) covers it whole.
   const std::size_t padding = drawn_length > text.size() ? drawn_length - text.size() : 0;
